The export and print choices panel offers many check boxes, more with each analysis window, and they can only be set one at a time. Offer a context menu on the panel that ticks or clears all the boxes on display at once, leaving hidden ones unchanged.

The constructor finishes by adding the `pages` group and calling `lit(TchoixParties{})`, which puts the boxes in their default state. From then on, the panel has no command that acts on several boxes. Someone who wants only one part in the printout has to clear the others one by one, and `prepare` adds a group for an analysis window, with up to three more boxes, so the work grows with the number of open windows.

I prefer a context menu to two extra buttons, because the LaTeX and print dialogs share this widget and neither layout should change. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so two `QAction` objects are enough. A fixed list of the member boxes would miss those created later by `prepare`, so the handler calls `findChildren<QCheckBox*>()` when the action is triggered. This search also leaves out the two page radio buttons, which are not check boxes.

Hidden boxes need care. A box that the sources do not allow should keep the user's choice, since that choice is probably saved in the settings and the user cannot see it change. Testing `isVisibleTo(this)` covers both a box hidden itself and a box inside a hidden group. With the defaults, `modeleVariab` and `grapheVariab` are ticked and `tableauVariab` is not. If all three are displayed, a right click does nothing to them today; with the menu, "Tout cocher" leaves all three ticked and "Tout décocher" leaves all three clear. If `modeleVariab` is hidden, it stays ticked after "Tout décocher".

A test need not show the widget first, because `isVisibleTo(this)` tells whether a child would be visible if the panel were shown. It should then trigger each action by its object name and check the displayed boxes, a hidden box, and a box from an analysis group added by `prepare`. The initial state stays the same, since `lit(TchoixParties{})` still runs last and creating the actions ticks nothing.

@@ -1,5 +1,6 @@
 #include "exports/ui/choixexportqt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <tuple>
 
@@ -54,6 +55,20 @@
     ChoixDesPages(this, latex_ ? "Choix des pages à sauver" : "Choix des pages à imprimer", true);
   });
   l->addWidget(pages);
+  // The context menu ticks or clears at once the boxes that show, those of
+  // the analysis windows included; a hidden box keeps the user's choice.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const auto& [texte, coche] : {std::tuple{"&Tout cocher", true}, std::tuple{"Tout &décocher", false}}) {
+    auto* a = new QAction(texte, this);
+    a->setObjectName(coche ? "ToutCocherAct" : "ToutDecocherAct");
+    connect(a, &QAction::triggered, this, [this, coche = coche] {
+      // Searched at each use: prepare replaces the analysis windows' boxes.
+      const QList<QCheckBox*> boites = findChildren<QCheckBox*>();
+      for (QCheckBox* c : boites)
+        if (c->isVisibleTo(this)) c->setChecked(coche);
+    });
+    addAction(a);
+  }
   lit(TchoixParties{});
 }
 
